The UI test scene repeats in literal offsets and sizes what the shared probe constants already state, and only comments tie the two together. If someone moves the badge or resizes a row, the scene still compiles, and a probe can go on passing while it samples a spot nobody intended. I want a mismatch between the scene's placements and those constants, at the reference resolution, to stop the build. This should cover the badge, footer, title, button, viewport, rows, ghost path and stage. The scroll content's height should also follow the number of row colours. The scene itself must stay exactly as it is.

The scene is built from rectangles written as literals inside Build, and the pixel tests sample it at points that come from constants in the scene's header. Where those literals repeat a constant, nothing in the code connects the two. The connection lives in comments, such as the one saying that the badge's pivot at (20, -20) plus half of its size gives the centre (70, -70) in BadgeFromTopLeft. The file's opening comment admits as much when it says that a change on one side has to be matched on the other.

The weakness is that such a comment cannot fail. Suppose someone changes the badge's anchoredPosition from (20, -20) to (30, -30). The badge then covers 30 to 130 units from the left edge, and its centre moves to (80, -80). A probe at (70, -70) still lands on the badge, so a colour check there probably passes. The constant is now wrong, and only a reader who redoes the sum would notice.

The rows have the same problem in a sharper form. Row 2 has its top at -200 and a height of 90, so its centre is at -245, which is what RowCentre(2) returns. If the height becomes 80, the centre moves to -240 while RowCentre(2) stays at -245. Again the sample point is still inside the row, and again the code compiles without complaint.

The content's height is a second kind of duplication. The loop walks RowColors, but the content is a literal 600 units tall because there happen to be six colours. With a seventh colour, the loop places a row whose top is at -600, exactly where the content ends. The scroll view is clamped, so a drag should stop before that row comes into view.

The arithmetic in those comments is simple enough for the compiler to do. RectTransformDef is an aggregate of Vector2 members, and Vector2 has constexpr constructors and operators. Rect offers constexpr center, Contains and Overlaps, and RowCentre is constexpr too. So I can turn each placement into a constexpr RectTransformDef, resolve it against a parent rectangle at compile time, and compare the result with the header's constants in static_assert.

The resolving step is a small function, PlaceIn. It multiplies the anchors' span by the parent's size and adds sizeDelta, which gives the element's size. It then finds the reference point between the anchors, weighted by the pivot, adds anchoredPosition, and steps back from the pivot to the lower-left corner. The result is in the parent's coordinates. If I start from a canvas rectangle of 720 x 1280 centred on the origin, every placed rectangle is measured from the screen's centre, which is how the header states most of its positions.

For the badge this gives a lower-left corner of (-340, 520) and a centre of (-290, 570). The canvas's top-left corner is (-360, 640), so the difference is (70, -70), equal to BadgeFromTopLeft. With the offset changed to (30, -30) the difference is (80, -80), and the build stops with a message about the badge. Under the present lines the same change goes through silently.

I consider deriving every placement from the probe constants instead, so that the two agree by construction. That already happens where it reads naturally, for example with ButtonCentre, GhostFromX and StageWorld, and I keep it there. For the badge and the title it would turn a plain statement, 20 units from the corner or 40 units below the top, into a backwards calculation from the centre. Keeping the natural inputs and asserting the result is easier to read.

A run-time check in a test would also work, but it would need a running scene and would report the problem later. These are all constants, so the compiler is the earliest place that can object. The comparisons are exact, which is safe here because the values are whole numbers or simple binary fractions. For instance, StageWorld's -3.75 times 128 is exactly -480.

Some relations are not about centres. ButtonProbe has to lie inside the button. The viewport has to run from ViewportBottom to ViewportTop. The two world sprites have to be centred on the stage, since they exist to sort above and below it. The content has to be taller than the viewport, or the scroll view has nothing to scroll. Each of these goes into an assertion for its element, so that the message names the element at fault.

The ghost needs a little more, because it moves. It is 80 units square and travels from x -250 to x 250 at y -360, so it sweeps the rectangle from (-290, -400) to (290, -320). Its fade is read as shades of grey, which only works if nothing but the background lies behind it. The viewport ends at -300 and the stage's top is at -416, so both are clear today. I assert this with Overlaps, which counts touching edges as overlapping and is therefore the stricter test.

For the content I compute the height as the row pitch times std::size(RowColors), which needs the iterator header. Six colours still give 600, so the scene does not change, while a seventh would give 700 and leave 400 units to scroll instead of 300. The row placement becomes a constexpr function of the index. The loop in Build and the compile-time comparison with RowCentre both call it, so they cannot disagree about where a row goes.

There are limits to keep in mind. PlaceIn restates the layout rule rather than calling RectTransform, whose own methods are not constexpr, so it proves that the scene's numbers agree and not that the engine places elements correctly. The pixel tests remain responsible for that. The assertions also hold for the reference resolution alone. On a taller screen the camera and the canvas scale differently, as the stage's comment says, and I keep that remark beside the stage's placement.

Build passes the same values to Element as before, in the same order and under the same object names, so the existing pixel tests should see an identical scene. No new run-time test is needed, because the assertions are checked whenever the file is compiled. The useful manual check is to alter one number at a time, such as the badge's offset or the row height, and confirm that the build stops with the matching message. The opening comment also has to change, because agreement between the two sides no longer depends on the reader alone.

@@ -2,11 +2,13 @@
  * Builds the scene that the pixel tests read back: anchored images, a title, a button, a masked
  * scroll view and a fading image on one canvas, with two world sprites sorted around it. Build
  * creates parents before their children and adds the rectangle before the graphics that fill it.
- * Sizes and offsets are tied to the constants the tests use for their probes, so a change on one
- * side has to be matched on the other. The ghost's motion starts later, when its component begins.
+ * Sizes and offsets are tied to the constants the tests use for their probes. The placements are
+ * constants too, and the assertions below the helpers stop the build when the two sides no longer
+ * agree at the reference resolution. The ghost's motion starts later, when its component begins.
  */
 #include "UiTestScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "Engine/Camera.h"
@@ -33,6 +35,61 @@
 {
 // The reference screen shows 128 canvas units per world unit (1280 pixels over a camera of size 5).
 constexpr float CanvasUnitsPerWorldUnit = 128.0f;
+// The canvas at the reference resolution, with its origin at the screen's centre.
+constexpr Rect ReferenceCanvas{-360, -640, 720, 1280};
+
+// The top-left pivot sits 20 units in from both edges of the corner.
+constexpr RectTransformDef BadgeRect{.anchorMin = {0, 1},
+                                     .anchorMax = {0, 1},
+                                     .pivot = {0, 1},
+                                     .anchoredPosition = {20, -20},
+                                     .sizeDelta = {100, 100}};
+// The anchors span the full width and add 0 to it, and the bottom pivot makes the height grow
+// upwards from the screen's edge.
+constexpr RectTransformDef FooterRect{
+    .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, FooterHeight}};
+// Its top is 40 units under the screen's top.
+constexpr RectTransformDef TitleRect{.anchorMin = {0.5f, 1},
+                                     .anchorMax = {0.5f, 1},
+                                     .pivot = {0.5f, 1},
+                                     .anchoredPosition = {0, -40},
+                                     .sizeDelta = {500, 80}};
+constexpr RectTransformDef ButtonRect{.anchoredPosition = ButtonCentre, .sizeDelta = {300, 100}};
+// Position and height follow from the two edges.
+constexpr RectTransformDef ViewRect{.anchoredPosition = {0, (ViewportTop + ViewportBottom) * 0.5f},
+                                    .sizeDelta = {400, ViewportTop - ViewportBottom}};
+// One pitch for each colour, so another row makes the content taller.
+constexpr float RowPitch = 100.0f;
+constexpr RectTransformDef ContentRect{.anchorMin = {0, 1},
+                                       .anchorMax = {1, 1},
+                                       .pivot = {0.5f, 1},
+                                       .sizeDelta = {0, RowPitch * static_cast<float>(std::size(RowColors))}};
+constexpr RectTransformDef GhostRect{.anchoredPosition = {GhostFromX, GhostY}, .sizeDelta = {80, 80}};
+// This matches the world sprites on the 720 x 1280 screen; on a taller one the camera and the
+// canvas scale differently.
+constexpr RectTransformDef StageRect{.anchoredPosition = StageWorld * CanvasUnitsPerWorldUnit,
+                                     .sizeDelta = Vector2{3, 1} * CanvasUnitsPerWorldUnit};
+
+// A width of -20 against the stretched anchors leaves 10 units of the viewport on either side.
+constexpr RectTransformDef RowRect(int index)
+{
+    return {.anchorMin = {0, 1},
+            .anchorMax = {1, 1},
+            .pivot = {0.5f, 1},
+            .anchoredPosition = {0, -RowPitch * static_cast<float>(index)},
+            .sizeDelta = {-20, 90}};
+}
+
+// Where `def` lands inside `parent`, in the coordinates that `parent` is given in.
+constexpr Rect PlaceIn(const Rect& parent, const RectTransformDef& def)
+{
+    Vector2 span = def.anchorMax - def.anchorMin;
+    Vector2 size = Vector2::Scale(span, parent.size()) + def.sizeDelta;
+    Vector2 reference = Vector2::Scale(def.anchorMin + Vector2::Scale(span, def.pivot), parent.size());
+    Vector2 corner =
+        Vector2{parent.x, parent.y} + reference + def.anchoredPosition - Vector2::Scale(size, def.pivot);
+    return {corner.x, corner.y, size.x, size.y};
+}
 
 // Fields left out of `def` keep their defaults, which is how the centred elements get by with a
 // position and a size.
@@ -55,6 +112,44 @@
     r.SetSortingLayerName(layer);
     r.SetSortingOrder(order);
 }
+
+constexpr Rect PlacedButton = PlaceIn(ReferenceCanvas, ButtonRect);
+constexpr Rect PlacedView = PlaceIn(ReferenceCanvas, ViewRect);
+constexpr Rect PlacedContent = PlaceIn(PlacedView, ContentRect);
+constexpr Rect PlacedStage = PlaceIn(ReferenceCanvas, StageRect);
+constexpr Rect GhostStart = PlaceIn(ReferenceCanvas, GhostRect);
+// Everything the ghost covers on its way from GhostFromX to GhostToX.
+constexpr Rect GhostSweep{GhostStart.x, GhostStart.y, GhostToX - GhostFromX + GhostStart.width, GhostStart.height};
+
+constexpr bool RowsMatchTheirCentres()
+{
+    for (int i = 0; i < static_cast<int>(std::size(RowColors)); ++i)
+        if (PlaceIn(PlacedContent, RowRect(i)).center() != RowCentre(i))
+            return false;
+    return true;
+}
+
+static_assert(PlaceIn(ReferenceCanvas, BadgeRect).center() -
+                      Vector2{ReferenceCanvas.xMin(), ReferenceCanvas.yMax()} ==
+                  BadgeFromTopLeft,
+              "the badge's centre is not at BadgeFromTopLeft");
+static_assert(PlaceIn(ReferenceCanvas, FooterRect) ==
+                  Rect{ReferenceCanvas.x, ReferenceCanvas.y, ReferenceCanvas.width, FooterHeight},
+              "the footer does not fill the bottom edge");
+static_assert(PlaceIn(ReferenceCanvas, TitleRect).center() == Vector2{0, ReferenceCanvas.yMax() - TitleFromTop},
+              "the title's centre is not at TitleFromTop");
+static_assert(PlacedButton.center() == ButtonCentre && PlacedButton.Contains(ButtonProbe),
+              "the button does not match ButtonCentre and ButtonProbe");
+static_assert(PlacedView == Rect{-200, ViewportBottom, 400, ViewportTop - ViewportBottom},
+              "the viewport does not run from ViewportBottom to ViewportTop");
+static_assert(PlacedContent.height > PlacedView.height, "the content leaves nothing to scroll");
+static_assert(RowsMatchTheirCentres(), "a row's centre is not at RowCentre");
+// The grey checks need the bare background behind the ghost.
+static_assert(!GhostSweep.Overlaps(PlacedView) && !GhostSweep.Overlaps(PlacedStage),
+              "the ghost crosses the scroll view or the stage");
+static_assert(PlacedStage.Contains(AboveSpriteWorld * CanvasUnitsPerWorldUnit) &&
+                  PlacedStage.Contains(BelowSpriteWorld * CanvasUnitsPerWorldUnit),
+              "a world sprite is not centred on the stage");
 } // namespace
 
 // Needs the RectTransform and Image on the same object, which Build adds before this component.
@@ -88,38 +183,20 @@
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<GraphicRaycaster>();
 
-    // The top-left pivot sits at (20, -20); half the size of 100 more gives the centre (70, -70)
-    // in BadgeFromTopLeft.
-    GameObject& badge = Element(scene, "Badge", canvas,
-                                {.anchorMin = {0, 1},
-                                 .anchorMax = {0, 1},
-                                 .pivot = {0, 1},
-                                 .anchoredPosition = {20, -20},
-                                 .sizeDelta = {100, 100}});
+    GameObject& badge = Element(scene, "Badge", canvas, BadgeRect);
     badge.AddComponent<Image>(ImageDef{.sprite = "square", .color = BadgeColor});
 
-    // The anchors span the full width and add 0 to it, and the bottom pivot makes the height grow
-    // upwards from the screen's edge.
-    GameObject& footer =
-        Element(scene, "Footer", canvas,
-                {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, FooterHeight}});
+    GameObject& footer = Element(scene, "Footer", canvas, FooterRect);
     footer.AddComponent<Image>(ImageDef{.color = FooterColor});
 
-    // Its top is 40 units under the screen's top, and half of the 80 unit height puts the centre
-    // at TitleFromTop.
-    GameObject& title = Element(scene, "Title", canvas,
-                                {.anchorMin = {0.5f, 1},
-                                 .anchorMax = {0.5f, 1},
-                                 .pivot = {0.5f, 1},
-                                 .anchoredPosition = {0, -40},
-                                 .sizeDelta = {500, 80}});
+    GameObject& title = Element(scene, "Title", canvas, TitleRect);
     title.AddComponent<Text>(TextDef{.text = "NIGHTHAUNT",
                                      .fontSize = 56,
                                      .color = TitleColor,
                                      .alignment = TextAnchor::MiddleCenter,
                                      .bold = true});
 
-    GameObject& button = Element(scene, "Button", canvas, {.anchoredPosition = ButtonCentre, .sizeDelta = {300, 100}});
+    GameObject& button = Element(scene, "Button", canvas, ButtonRect);
     button.AddComponent<Image>(ImageDef{.color = ButtonColor});
     button.AddComponent<Button>();
     // Stretched over the whole button, so the centred text lands in the middle and leaves
@@ -129,51 +206,32 @@
     label.AddComponent<Text>(TextDef{
         .text = "PLAY", .fontSize = 36, .color = Color::FromRGBA8(40, 20, 0), .alignment = TextAnchor::MiddleCenter});
 
-    // Position and height follow from the two edges: the centre is (0 - 300) / 2 = -150 and the
-    // height 0 + 300 = 300.
-    GameObject& view = Element(scene, "ScrollView", canvas,
-                               {.anchoredPosition = {0, (ViewportTop + ViewportBottom) * 0.5f},
-                                .sizeDelta = {400, ViewportTop - ViewportBottom}});
+    GameObject& view = Element(scene, "ScrollView", canvas, ViewRect);
     view.AddComponent<Image>(ImageDef{.color = ViewportColor});
     view.AddComponent<RectMask2D>();
     // Clamping and no inertia make the content stay where a drag leaves it, so rows can be checked
     // at known places.
     auto& scroll = view.AddComponent<ScrollRect>(
         ScrollRectDef{.horizontal = false, .movementType = MovementType::Clamped, .inertia = false});
-    // Six rows at 100 units each fill 600, twice the viewport, which leaves 300 to scroll.
-    GameObject& content = Element(
-        scene, "Content", view, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 600}});
+    GameObject& content = Element(scene, "Content", view, ContentRect);
     scroll.SetContent(content.GetComponent<RectTransform>());
     scroll.SetViewport(view.GetComponent<RectTransform>());
     int index = 0;
     for (Color color : RowColors)
     {
         std::string name = "Row" + std::to_string(index);
-        // A width of -20 against the stretched anchors gives 400 - 20 = 380. Row 2 has its top at
-        // -200 and its centre at -245, the same as RowCentre(2).
-        GameObject& row = Element(scene, name.c_str(), content,
-                                  {.anchorMin = {0, 1},
-                                   .anchorMax = {1, 1},
-                                   .pivot = {0.5f, 1},
-                                   .anchoredPosition = {0, -100.0f * static_cast<float>(index)},
-                                   .sizeDelta = {-20, 90}});
+        GameObject& row = Element(scene, name.c_str(), content, RowRect(index));
         row.AddComponent<Image>(ImageDef{.color = color});
         ++index;
     }
 
-    GameObject& ghost =
-        Element(scene, "Ghost", canvas, {.anchoredPosition = {GhostFromX, GhostY}, .sizeDelta = {80, 80}});
+    GameObject& ghost = Element(scene, "Ghost", canvas, GhostRect);
     // Not a raycast target, so it cannot take a press while it moves. No colour is set, so it
     // keeps the default white that the grey checks expect.
     ghost.AddComponent<Image>(ImageDef{.raycastTarget = false});
     ghost.AddComponent<GhostMotion>();
 
-    // World (0, -3.75) becomes canvas (0, -480) and 3 x 1 units become 384 x 128. This matches the
-    // world sprites on the 720 x 1280 screen; on a taller one the camera and the canvas scale
-    // differently.
-    GameObject& stage = Element(scene, "Stage", canvas,
-                                {.anchoredPosition = StageWorld * CanvasUnitsPerWorldUnit,
-                                 .sizeDelta = Vector2{3, 1} * CanvasUnitsPerWorldUnit});
+    GameObject& stage = Element(scene, "Stage", canvas, StageRect);
     stage.AddComponent<Image>(ImageDef{.color = StageColor});
 }
 } // namespace UiTestScene
